For code page 1252, MultiByteToWideChar and WideCharToMultiByte ignore the flags that ask for invalid input to be refused. A caller passing MB_ERR_INVALID_CHARS gets a control character for a byte that 1252 leaves undefined, and a caller passing WC_ERR_INVALID_CHARS gets the default character for a lone surrogate. Neither can tell damaged text from good text by the result. With the flag set, such input should fail with ERROR_NO_UNICODE_TRANSLATION, including on a measuring call. Without the flag, results stay as they are, and a valid surrogate pair still converts to two default characters.

The header documents ERROR_NO_UNICODE_TRANSLATION as the answer to invalid input under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, and it does not limit that to UTF-8. The two 1252 branches never look at flags. They go straight into their conversion loops, so a strict caller gets an ordinary positive count whatever the source holds.

In the narrow-to-wide direction, the table gives a few bytes their own value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These are the codes that 1252 leaves undefined. Take the two bytes 0x41 0x81 with code page 1252, MB_ERR_INVALID_CHARS and a destination size of 0. Today the loop produces U+0041 U+0081 and the call reports 2. With the check in place the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. The bytes 0x41 0x80 still give U+0041 U+20AC, because 0x80 is defined.

In the other direction the invalid input is a lone surrogate, which is not text in UTF-16. Take the three units 'A', 0xD800, 'B' with WC_ERR_INVALID_CHARS and no default character given. Today 0xD800 matches no table entry, so the result is "A?B" and the count is 3. Under the new lines the same call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The used-default flag alone cannot serve such a caller, because it also becomes TRUE for a perfectly valid character that merely has no 1252 code.

That distinction decides what the wide-to-narrow check must not do. WC_ERR_INVALID_CHARS is about malformed source text, not about characters that 1252 cannot hold. A Greek letter therefore still becomes the default character under the flag. The valid pair 0xD83D 0xDE00 still becomes "??", since the loop works on single units. U+0081 is also accepted and still becomes byte 0x81, because it is a well-formed UTF-16 unit even though the byte it maps to is refused by a strict call in the opposite direction.

I put each test in a small scan that runs before the loop, and only when the flag is set. The alternative is to track validity inside the loops and decide afterwards, as the codec does with its return value. For 1252 that would mix a second concern into loops that are otherwise simple. It would also let the wide-to-narrow loop write TRUE to usedDefaultChar for an earlier character before the refusal is known. Scanning first leaves both loops as they are and costs a default call no more than one test of the flag.

For the undefined bytes I compare the table entry with the byte itself instead of writing out a second list of five numbers. The comparison has to stay inside 0x80 to 0x9F, because every byte outside that range also maps to its own value and would otherwise be refused. The scan converts each char to unsigned char before the range test, since a signed char would make bytes from 0x80 up negative.

For surrogates, calling EncodeUtf8 and throwing its output away would give the same verdict, but it builds a whole UTF-8 string just to obtain a bool. A short loop suffices. When it meets a high surrogate followed by a low one, it steps over both, so any low surrogate reached at the top of the loop has no partner. For 0xD83D 0xD83D 0xDE00 it stops at the first unit, and for 0xD83D 0xDE00 0xDE00 it stops at the third. A high surrogate at the very end of the source is lone as well, because the bound is tested before the next unit is read.

The value left in usedDefaultChar on a refusal needs a decision. The function sets it to FALSE before it chooses a page, and the new refusal returns before the 1252 loop can change it. Strictly refused text therefore always reports FALSE, which seems right for a call that delivers no output. I extend the comment at that assignment so that this is stated where the flag is cleared, and I adjust the comment in the loop to say what happens to a lone surrogate that gets that far.

Because the scans run before any conversion, the refusal applies equally to a measuring call and to one with a real destination. A strict caller learns of bad text on the first of its two calls. Callers elsewhere in the program pass 0 for the flags, so what they get does not change.

Tests should pin both directions with and without the flag. The bytes 0x81 and 0x9D should be refused under MB_ERR_INVALID_CHARS and map to themselves otherwise, while 0x80 and 0xE9 pass in both modes. A lone high surrogate, a lone low surrogate and a high one at the end should be refused under WC_ERR_INVALID_CHARS, while a valid pair gives two default characters. One case should place an unmappable character before a lone surrogate and check that usedDefaultChar is FALSE after the refusal.

@@ -16,6 +16,18 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether 1252 text holds a byte that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 or
+// 0x9D. The table marks these by giving them their own value, so no second list is kept.
+bool HasUndefined1252(std::string_view text) {
+  for (const char ch : text) {
+    // Outside 0x80..0x9F every byte equals its own character, so the range is tested first. The
+    // unsigned value keeps that test and the table index correct where plain char is signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte < 0xA0 && k1252High[byte - 0x80] == byte) return true;
+  }
+  return false;
+}
+
 // The system page numbers are aliases of UTF-8. Both conversion functions ask here, so a page
 // added to this test changes the two directions together.
 bool IsUtf8Page(UINT cp) {
@@ -29,6 +41,21 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n + 1;  // the NUL is converted too
+}
+
+// Whether UTF-16 text holds half of a surrogate pair: a high surrogate with no low one after it,
+// or a low surrogate with no high one before it. EncodeUtf8 applies the same rule, but it would
+// build a UTF-8 string that the 1252 conversion has no use for.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // past the low half, so a low surrogate met above never has a partner
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +85,12 @@
       return 0;
     }
   } else if (codePage == 1252) {
+    // An undefined byte has a table entry, so the loop below would pass it through as a control
+    // character. Under the flag it is invalid input and the call fails, measuring or not.
+    if ((flags & MB_ERR_INVALID_CHARS) != 0 && HasUndefined1252(std::string_view(source, n))) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
     // Byte 0x80 takes table entry 0 and becomes U+20AC, while 0xE9 lies outside the table's range
     // and becomes U+00E9.
     for (std::size_t i = 0; i < n; ++i)
@@ -89,7 +122,7 @@
       sourceUnits == -1 ? MeasureTerminated(source) : static_cast<std::size_t>(sourceUnits);
   std::string narrow;
   // Cleared only after the argument checks, so a call they refuse leaves the caller's flag as it
-  // was.
+  // was. Text refused under WC_ERR_INVALID_CHARS reports FALSE, since nothing is delivered.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (IsUtf8Page(codePage)) {
     if (!EncodeUtf8(std::u16string_view(source, n), narrow) &&
@@ -98,6 +131,12 @@
       return 0;
     }
   } else if (codePage == 1252) {
+    // The flag refuses malformed UTF-16 only. A valid character that 1252 lacks still becomes the
+    // default character. The test comes before the loop, which may set *usedDefaultChar.
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && HasLoneSurrogate(std::u16string_view(source, n))) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
     const char fallback = defaultChar ? defaultChar[0] : '?';
     for (std::size_t i = 0; i < n; ++i) {
       char16_t c = source[i];
@@ -108,7 +147,7 @@
       for (int k = 0; k < 32 && code < 0; ++k)
         if (k1252High[k] == c) code = 0x80 + k;
       // The loop works on single UTF-16 units, so a surrogate pair produces two default
-      // characters.
+      // characters. A lone surrogate gets here only without WC_ERR_INVALID_CHARS and produces one.
       if (code < 0) {
         code = static_cast<unsigned char>(fallback);
         if (usedDefaultChar) *usedDefaultChar = TRUE;
